The demo's veterinary clinic does not read like one. Its visits carry the same services as the general clinic, its follow-up greeting speaks of "your visit" without naming the animal, and the scripted replies and summaries are those of human patients. Anyone shown the veterinary product sees the wrong content.

Give that clinic veterinary services, and have its greeting, caregiver replies, thank-you message and staff call-back message name the animal. Its feedback summaries should suit an animal's visit. Sentiments, ratings, escalations and message timing must stay as they are, and so must the general clinic's texts.

The demo seed fills two clinics, one for people and one for animals, but the same content goes into both. The structure already knows the difference, because `Person` has an `animalName` that is empty for a person. As its comment says, `planVisits` uses that only to choose which name to show. The service of a visit and the text of a follow-up conversation ignore it.

The service comes from `kServices.at(n % kServices.size())`, and `kServices` holds Consultation, Check-up, Follow-up visit and Screening. None of these is wrong for an animal, but nothing in the list tells the viewer that this is a veterinary clinic. Visit number 1 is a Check-up and visit number 3 is a Screening in either clinic.

The conversation is further off. The greeting addresses `caller`, the first word of the Arabic full name, and hopes that "your visit" to the clinic was comfortable. For an animal, `nameAr` is probably the caregiver's name, since `animalName` is a field of its own, so the caregiver is greeted as if they had been treated. The reply then comes from `kCases`, where the patient says that nobody explained how to take the medicine. The staff answer explains taking it, and the thank-you message wishes the reader good health.

The question that decides the design is how the code learns which kind of clinic it is writing for. I could pass a clinic type or a flag to `planVisits` and `addFollowUps`, but every call would then carry a fact that the patients already carry, and the two could disagree. I prefer to ask the patient. A small `isAnimal()` on `Person` gives the existing convention about `animalName` a name, and neither function signature changes. `Person` stays an aggregate, so building one from a braced list still works.

For the services I add a second list, `kAnimalServices`, with Consultation, Nail trim, Vaccination and Parasite treatment. `planVisits` picks the list from the patient and then indexes it modulo that list's own size. The index therefore stays in range even if somebody later makes the two lists differ in length.

The feedback needs more thought, because a `FeedbackCase` mixes two things: the outcome (sentiment, rating, escalation, conversation status) and the words. I could add veterinary words as extra fields on the existing rows, which would share the outcomes. That would make every row of `kCases` carry two summaries and two replies, and it would be hard to read beside the Arabic text. A second table of the same struct is easier to edit, and each row can be read from left to right as one story.

The cost of a second table is that its outcomes could drift. I keep the seven outcomes in the same order as in `kCases`, so the veterinary clinic shows the same spread of ratings and the same number of escalations as before. I also keep the rule that the follow-up code rests on. The hand-over message and the staff call both use message index 4, so no row may be both escalated and resolved. The new comment says this where a future author will see it.

The replies have to name the animal, and the table is static, so a reply needs a placeholder. I use %1, as the other texts do, but I fill it with `replace()` rather than `arg()`. The replies of the general clinic contain no placeholder, and `arg()` on such a string prints a warning at run time. `replace()` simply leaves it alone, so one code path serves both tables.

The summaries are different: they are decoded with `QString::fromLatin1`. An Arabic name must not go through that, so the veterinary summaries stay plain ASCII and say "the animal". Leaving them unnamed also avoids changing how the feedback document is built.

The Arabic wording needs some care over gender, because the demo animals can be male or female and `Person` does not record which. I phrase the sentences around a noun, such as "the visit of" or "the treatment of" followed by the name, so that no verb or adjective has to agree with the animal. The clinic name and the rating question in the greeting stay as they are.

With these variants, `addFollowUps` would fill up with conditional expressions inside `message()` calls. I move the texts into a few short functions next to the tables: one each for the greeting, the reply, the closing message and the call-back. The function that writes documents is then left with times, ids and statuses. The apology for an escalated case speaks only of the feedback and the clinic staff, so it fits both clinics and stays common. The same holds for the system hand-over line.

Take a caregiver whose Arabic first name is Sara and whose dog is Max, both written in Arabic in the data. The present greeting says hello to Sara and hopes that her visit to the clinic yesterday was comfortable, and Max does not appear. The new greeting says hello to Sara and hopes that Max's visit was comfortable. For the sixth due follow-up, index 5, the present reply says that nobody explained how to take the medicine. The new reply says that nobody explained how to give Max the medicine, and the staff message that follows names Max as well.

For a person, `isAnimal()` is false, so each text function returns the sentence that is written today, and `replace()` finds nothing to change. On the service side, veterinary visit number 1 becomes a Nail trim instead of a Check-up and number 3 a Parasite treatment instead of a Screening, while number 0 remains a Consultation. In the general clinic those visits keep their present services.

The document ids are built from `visit.id` and do not depend on the texts, so a rerun still overwrites the same documents. The reply still comes six minutes after the greeting and the closing message one minute later. Anything that reads the veterinary `serviceName` as one of the old four values would notice the difference. I take it to be free text, but that still has to be checked against the rest of the program.

A test should seed a store at a fixed instant and look at both clinics. In the veterinary clinic, the first message of each conversation should contain the animal's name, and so should each patient reply, with no literal %1 left anywhere. The services should come from the veterinary list. In the general clinic, the greeting and the services should equal today's. It is also worth checking that ratings and escalation statuses in the veterinary feedback follow the same sequence as before, because that is what the parallel order of the two tables promises.

@@ -83,10 +83,15 @@
     {"ميلو", "كلب"}, {"نالا", "قطة"}, {"ثلج", "أرنب"}, {"أوسكار", "كلب"}, {"كيوي", "ببغاء"}, {"لوسي", "قطة"},
 };
 
-// planVisits cycles through these by visit number, so with four services visit n gets service n %
-// 4.
+// The services of the general clinic. planVisits cycles through these by visit number, so with four
+// services visit n gets service n % 4.
 const QStringList kServices{QStringLiteral("Consultation"), QStringLiteral("Check-up"),
                             QStringLiteral("Follow-up visit"), QStringLiteral("Screening")};
+
+// The services of the veterinary clinic, cycled through in the same way. planVisits takes the index
+// modulo this list's own size, so the two lists may differ in length.
+const QStringList kAnimalServices{QStringLiteral("Consultation"), QStringLiteral("Nail trim"),
+                                  QStringLiteral("Vaccination"), QStringLiteral("Parasite treatment")};
 
 // The tables hold UTF-8 literals, and fromUtf8 is what decodes their Arabic text correctly;
 // fromLatin1, used elsewhere, is kept to ASCII-only keys and values.
@@ -183,14 +188,17 @@
     QList<QPair<QString, ValueMap>> m_writes;
 };
 
-// One patient, in the form the later steps need. animalName is empty for a person, and planVisits
-// uses that to choose which name to show.
+// One patient, in the form the later steps need. animalName is empty for a person; for an animal the
+// other names are its caregiver's. planVisits uses that to choose which name to show and which
+// services to offer, and the follow-up texts use it to speak of the animal.
 struct Person {
     QString id;
     QString firstName;
     QString lastName;
     QString nameAr;
     QString animalName;
+
+    [[nodiscard]] bool isAnimal() const { return !animalName.isEmpty(); }
 };
 
 // start and end are microseconds since the epoch. status is empty until planVisits assigns it,
@@ -320,7 +328,8 @@
             visit.patientName = patient.nameAr;
         visit.start = start.microsecondsSinceEpoch();
         visit.end = visit.start + minutes * kMinute;
-        visit.service = kServices.at(n % kServices.size());
+        const QStringList& services = patient.isAnimal() ? kAnimalServices : kServices;
+        visit.service = services.at(n % services.size());
         visits.append(visit);
         ++n;
     };
@@ -446,7 +455,7 @@
 
 // One scripted reply to a follow-up. escalation becomes the feedback's escalationStatus,
 // conversationStatus becomes the conversation's status, and voice sends the reply as an audio
-// message.
+// message. A %1 in the reply stands for the animal's name; the summary is ASCII only.
 struct FeedbackCase {
     const char* sentiment;
     int rating; // 0: none given
@@ -477,6 +486,82 @@
     {"uncertain", 0, false, "none", "closed", "Replied without a rating; no concerns raised.", "تمام", false},
 };
 
+// The veterinary clinic's cases, written by the animal's caregiver. The outcomes follow kCases row by
+// row, so both clinics show the same spread of ratings and escalations. As there, no case may be
+// both "escalated" and "resolved", because both would write the conversation's fourth message.
+const FeedbackCase kAnimalCases[] = {
+    {"positive", 5, false, "none", "closed", "Very happy with how gently the animal was treated.",
+     "٥ الدكتور كان لطيف كتير مع %1 وشرح كل شي بوضوح، شكراً إلكم", false},
+    {"negative", 2, true, "open", "escalated", "Waited over 40 minutes with the animal; asks for a call back.",
+     "انتظرت مع %1 أكثر من ٤٠ دقيقة وما حدا اعتذر، ياريت حدا يتصل فيي", false},
+    {"neutral", 3, false, "none", "closed", "The visit was fine; parking nearby with the animal was difficult.",
+     "الزيارة كانت عادية، بس صعب نلاقي موقف قريب ومعنا %1", false},
+    {"mixed", 4, true, "open", "escalated", "Pleased with the treatment but charged more than quoted.",
+     "علاج %1 كان ممتاز بس الفاتورة كانت أعلى من اللي حكولي إياه", false},
+    {"positive", 5, false, "none", "closed", "Sent a voice note thanking the team for their care of the animal.",
+     "بدي أشكر الموظفين، كانوا كتير لطيفين مع %1 ومتعاونين معنا", true},
+    {"negative", 1, true, "resolved", "closed", "Dosing was not explained; the clinic called back and helped.",
+     "ما حدا شرحلي كيف أعطي %1 الدوا", false},
+    {"uncertain", 0, false, "none", "closed", "Replied without a rating; no concerns raised.",
+     "الحمد لله، وضع %1 تمام", false},
+};
+
+// The case of the due visit with this index, from the table of the patient's kind of clinic.
+const FeedbackCase& caseFor(const Person& patient, qsizetype index)
+{
+    if (patient.isAnimal())
+        return kAnimalCases[index % std::size(kAnimalCases)];
+    return kCases[index % std::size(kCases)];
+}
+
+// The first word of the Arabic full name, which is the Arabic first name of the patient or of the
+// animal's caregiver: the one the clinic writes to.
+QString callerName(const Person& patient)
+{
+    return patient.nameAr.section(QLatin1Char(' '), 0, 0);
+}
+
+// The texts below avoid verbs and adjectives that would have to agree with the animal's gender,
+// because Person does not record it.
+
+// The question that opens a follow-up.
+QString greetingText(const Person& patient, const QString& clinicNameAr)
+{
+    if (patient.isAnimal())
+        return QStringLiteral("مرحباً %1، نتمنى أن تكون زيارة %2 إلى %3 أمس مريحة. كيف تقيّم تجربتك من ١ إلى ٥؟")
+            .arg(callerName(patient), patient.animalName, clinicNameAr);
+    return QStringLiteral("مرحباً %1، نتمنى أن تكون زيارتك إلى %2 أمس مريحة. كيف تقيّم تجربتك من ١ إلى ٥؟")
+        .arg(callerName(patient), clinicNameAr);
+}
+
+// The scripted reply. replace() leaves the general clinic's replies alone, which have no %1, where
+// arg() would print a warning.
+QString replyText(const Person& patient, const FeedbackCase& c)
+{
+    return u8(c.reply).replace(QLatin1String("%1"), patient.animalName);
+}
+
+// The agent's last message: an apology when the staff take over, else thanks. The apology fits both
+// clinics as it is.
+QString closingText(const Person& patient, bool escalated)
+{
+    if (escalated)
+        return QStringLiteral("نأسف لذلك، تم تحويل ملاحظتك إلى فريق العيادة وسيتواصلون معك قريباً.");
+    if (patient.isAnimal())
+        return QStringLiteral("شكراً لك على ملاحظاتك، نتمنى دوام الصحة والعافية لـ %1.").arg(patient.animalName);
+    return QStringLiteral("شكراً لك على ملاحظاتك، نتمنى لك دوام الصحة.");
+}
+
+// The staff's message after calling back about the medication.
+QString callBackText(const Person& patient)
+{
+    if (patient.isAnimal())
+        return QStringLiteral("مرحباً %1، اتصلنا بك لشرح طريقة إعطاء %2 الدواء. لا تتردد بالتواصل معنا.")
+            .arg(callerName(patient), patient.animalName);
+    return QStringLiteral("مرحباً %1، اتصلنا بك لشرح طريقة أخذ الدواء. لا تتردد بالتواصل معنا.")
+        .arg(callerName(patient));
+}
+
 // Feedback, a conversation and its messages for each completed visit whose
 // follow-up (the next day at 16:00 in the clinic's zone) has happened; the
 // most recent such visit is still waiting for the patient's reply.
@@ -510,17 +595,12 @@
         // patient is found here.
         const auto patient =
             std::find_if(patients.begin(), patients.end(), [&](const Person& p) { return p.id == visit.patientId; });
-        // The first word of the Arabic full name, which is the Arabic first name, is used in the
-        // greeting.
-        const QString caller = patient->nameAr.section(QLatin1Char(' '), 0, 0);
         // The ids derive from the visit id, such as "fu_demo-appt-001" and "conv_demo-appt-001",
         // so a rerun overwrites the same documents.
         const QString followUpId = QStringLiteral("fu_") + visit.id;
         const QString conversationId = QStringLiteral("conv_") + visit.id;
         const QString conversationPath = QStringLiteral("clinics/%1/conversations/%2").arg(clinicId, conversationId);
-        const QString greeting =
-            QStringLiteral("مرحباً %1، نتمنى أن تكون زيارتك إلى %2 أمس مريحة. كيف تقيّم تجربتك من ١ إلى ٥؟")
-                .arg(caller, clinicNameAr);
+        const QString greeting = greetingText(*patient, clinicNameAr);
         auto message = [&](int index, const char* sender, const QString& text, qint64 when, const char* kind = "text",
                            const char* status = nullptr) {
             ValueMap data{{QStringLiteral("senderType"), QString::fromLatin1(sender)},
@@ -554,29 +634,25 @@
 
         // The awaiting visit is always last, so skipping it never shifts the case used by the
         // earlier visits.
-        const FeedbackCase& c = kCases[i % std::size(kCases)];
+        const FeedbackCase& c = caseFor(*patient, i);
         // The reply comes six minutes after the greeting, and the closing message one minute
         // later.
         const qint64 replied = at + 6 * kMinute;
         const qint64 closed = replied + kMinute;
+        const QString reply = replyText(*patient, c);
         message(1, "agent", greeting, at);
         if (c.voice)
-            message(2, "patient", u8(c.reply), replied, "audio", "ready");
+            message(2, "patient", reply, replied, "audio", "ready");
         else
-            message(2, "patient", u8(c.reply), replied);
+            message(2, "patient", reply, replied);
         const bool escalated = QLatin1String(c.conversationStatus) == QLatin1String("escalated");
-        message(3, "agent",
-                escalated ? QStringLiteral("نأسف لذلك، تم تحويل ملاحظتك إلى فريق العيادة وسيتواصلون معك قريباً.")
-                          : QStringLiteral("شكراً لك على ملاحظاتك، نتمنى لك دوام الصحة."),
-                closed);
-        // The hand-over message and the staff call both use index 4. No case in the table both
+        message(3, "agent", closingText(*patient, escalated), closed);
+        // The hand-over message and the staff call both use index 4. No case in either table both
         // escalates and resolves, so they never overwrite each other.
         if (escalated)
             message(4, "system", QStringLiteral("Conversation handed over to the clinic staff."), closed + kMinute);
         if (QLatin1String(c.escalation) == QLatin1String("resolved"))
-            message(4, "staff",
-                    QStringLiteral("مرحباً %1، اتصلنا بك لشرح طريقة أخذ الدواء. لا تتردد بالتواصل معنا.").arg(caller),
-                    closed + 2 * kHour);
+            message(4, "staff", callBackText(*patient), closed + 2 * kHour);
 
         ValueMap conversation{{QStringLiteral("patientId"), visit.patientId},
                               {QStringLiteral("appointmentId"), visit.id},
